The rules for the names derived from a file's own name are stated more than once. For temporary names, the function that builds the pattern and the one that recovers the base each carry part of the rule. Resume and digest record names are taken apart by separate code with its own matching. The client jar name depends on a hand-counted position that is correct only for the present prefix. State each of these forms in one place, so that building a name and taking it apart cannot drift apart. Every function must return exactly what it returns today.

Three kinds of names are both built and taken apart here: resume records, digest records and mkstemp temporaries. For the two records, the building functions append RESUME_SUFFIX or DIGEST_RECORD_SUFFIX, and withoutSuffix removes it again. For temporaries, temporaryPattern appends kTemporarySuffix, but temporaryBase does its own matching. It takes kTemporaryLength from the array, then tests for the dot as a literal and walks the characters after it by index arithmetic.

The weakness is in that last pair. kTemporarySuffix says that the ending is a dot and six places, yet temporaryBase states again that the first character is a dot and that everything after it is a place. If the fixed part became longer than one character, the length would follow, but the dot test and the loop start would silently be wrong. The comment on kTemporaryLength, which says that as many characters are cut off as were appended, describes an agreement that sizeof upholds, but only careful maintenance keeps the dot test and the loop start in step. clientJarName has a similar dependency: its loop starts at index 7 because "client_" has seven characters, and its own comment warns that another prefix needs another start.

I want one description of an ending that both directions read. NameEnding holds a fixed text and a number of places after it. The records have their suffix and 0 places, while the temporary ending has "." and 6 places. withEnding writes the text and then one X per place. withoutEnding checks the same text and the same number of places, so a change to the description reaches both functions at once. This makes withoutSuffix and the two temporary constants unnecessary.

A shorter route would be to keep ".XXXXXX" as a pattern string and let a general matcher treat each X as a wildcard. I reject it because the record suffixes would pass through the same matcher, and a literal X in a fixed suffix would then match any letter or digit. Keeping the count apart from the text avoids that ambiguity. Asserting that the array has seven characters would catch one kind of mistake, but it would leave the rule stated twice.

The size test has to come first in withoutEnding, because the subtractions are unsigned and would wrap for a short name. I use "not longer than the ending" as the rejection for all three kinds. temporaryBase already does this, since it requires at least one character as the base. For the records, withoutSuffix lets a name equal to the suffix through and takes an empty substring, which is the same "" as no match. The common bound therefore alters no answer. With 0 places, the part after the fixed text is empty, so std::all_of is true and only the suffix decides.

Take "hash.a1B2c3", which has 11 characters. Today temporaryBase finds the dot at index 4, accepts the six characters after it and returns "hash". Under the new rule the ending is 7 characters long, the part before the places is "hash." and ends with ".", the places hold "a1B2c3", and the result is again "hash". For "hash.a1B2-3" the present loop stops at the hyphen and returns "", and the character test in withoutEnding rejects it in the same way. ".a1B2c3" is exactly 7 characters long and gives "" in both cases.

For clientJarName I lower the client's name on its own, replace the blanks in it with std::replace, and only then put "client_" in front. For "Beta Two" the present code builds "client_beta two" and scans from index 7. The new code turns "beta two" into "beta_two" first. Both return "client_beta_two" followed by JAR_SUFFIX. The position disappears, and the prefix can have any length. Lowering stays with asciiLowered, so the comment about UTF-8 bytes and the locale remains true.

partialJarPath stays a plain concatenation, because nothing here takes a partial name apart, so it has no second direction to agree with. The public signatures do not change. That matters because Leftovers.cpp applies fileOfDigestRecord to a base name, ClassCacheJob.cpp compares temporaryBase with an expected recording name, and SiteLayout.cpp compares a name's size with that of temporaryPattern. The only new includes are the algorithm and string_view headers. I define the endings as const rather than constexpr, so that they demand no particular declaration of the suffix constants.

The existing expectations in DataFolderTest.cpp should hold as they stand, including the digest record path for "/d/client_standard.jar". Tests should pin the round trip for each of the three kinds: a non-empty name with its ending put on and taken off gives the name back. For temporaries this works on the pattern itself, since X is a letter. They should also pin the boundaries: a name that is only the ending, a name shorter than the ending, a wrong character in the last place, and a client name with several blanks.

@@ -2,23 +2,52 @@
  * Builds the data folder's paths and file names by joining strings, and takes such names apart
  * again. No function here looks at the files themselves; only userDataFolder asks the platform for
  * a folder. The functions that take a name apart answer with an empty string when it has not the
- * form they look for, so that answer must not be used as a file name.
+ * form they look for, so that answer must not be used as a file name. An ending that is both put on
+ * and taken off is described once, as a NameEnding, and both directions follow that description.
  */
 #include "DataFolder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform.h"
 #include "Text.h"
 
 namespace {
 
-constexpr char kTemporarySuffix[] = ".XXXXXX";
-// Seven: the dot and its six places, without the array's closing NUL. temporaryBase cuts off as
-// many characters as temporaryPattern appends.
-constexpr std::size_t kTemporaryLength = sizeof kTemporarySuffix - 1;
+// What a derived file name has after the name it is derived from: a fixed text, then a number of
+// places that mkstemp fills in.
+struct NameEnding {
+  std::string_view text;
+  std::size_t places;
+};
 
-// A name that is nothing but the suffix gives "" too, the same answer as no match.
-std::string withoutSuffix(const std::string& name, const std::string& suffix) {
-  return endsWith(name, suffix) ? name.substr(0, name.size() - suffix.size()) : "";
+const NameEnding kResumeRecord{RESUME_SUFFIX, 0};
+const NameEnding kDigestRecord{DIGEST_RECORD_SUFFIX, 0};
+// mkstemp wants six X at the end of its pattern.
+const NameEnding kTemporary{".", 6};
+
+// mkstemp's characters are letters and digits.
+bool fillsPlace(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string withEnding(const std::string& name, const NameEnding& ending) {
+  return name + std::string(ending.text) + std::string(ending.places, 'X');
+}
+
+// At least one character must remain: a name that is nothing but the ending gives "", the same
+// answer as no match.
+std::string withoutEnding(const std::string& name, const NameEnding& ending) {
+  const std::size_t length = ending.text.size() + ending.places;
+  // Tested first, or the unsigned subtractions would wrap for a short name.
+  if (name.size() <= length) return "";
+  const std::string_view whole = name;
+  const std::string_view beforePlaces = whole.substr(0, name.size() - ending.places);
+  const std::string_view filled = whole.substr(beforePlaces.size());
+  if (!endsWith(beforePlaces, ending.text)) return "";
+  if (!std::all_of(filled.begin(), filled.end(), fillsPlace)) return "";
+  return name.substr(0, name.size() - length);
 }
 
 }  // namespace
@@ -47,12 +76,9 @@
 std::string clientJarName(const std::string& clientName) {
   // Only ASCII capitals are lowered: names are UTF-8, and other bytes must
   // stay as they are whatever the process's locale.
-  std::string jar = "client_" + asciiLowered(clientName);
-  // Index 7 is the first character after "client_", so a prefix of another length needs another
-  // start.
-  for (std::size_t i = 7; i < jar.size(); ++i)
-    if (jar[i] == ' ') jar[i] = '_';
-  return jar + JAR_SUFFIX;
+  std::string client = asciiLowered(clientName);
+  std::replace(client.begin(), client.end(), ' ', '_');
+  return "client_" + client + JAR_SUFFIX;
 }
 
 // The length 2 is given because a plain literal would end at its NUL, and only "/" would be
@@ -61,27 +87,17 @@
 
 bool isJarName(const std::string& name) { return endsWith(name, JAR_SUFFIX); }
 
-std::string resumeRecordPath(const std::string& path) { return path + RESUME_SUFFIX; }
+std::string resumeRecordPath(const std::string& path) { return withEnding(path, kResumeRecord); }
 
 std::string partialJarPath(const std::string& jarPath) { return jarPath + PARTIAL_SUFFIX; }
 
-std::string digestRecordPath(const std::string& file) { return file + DIGEST_RECORD_SUFFIX; }
+std::string digestRecordPath(const std::string& file) { return withEnding(file, kDigestRecord); }
 
-std::string fileOfResumeRecord(const std::string& name) { return withoutSuffix(name, RESUME_SUFFIX); }
+std::string fileOfResumeRecord(const std::string& name) { return withoutEnding(name, kResumeRecord); }
 
-std::string fileOfDigestRecord(const std::string& name) { return withoutSuffix(name, DIGEST_RECORD_SUFFIX); }
+std::string fileOfDigestRecord(const std::string& name) { return withoutEnding(name, kDigestRecord); }
 
-std::string temporaryPattern(const std::string& path) { return path + kTemporarySuffix; }
+std::string temporaryPattern(const std::string& path) { return withEnding(path, kTemporary); }
 
-std::string temporaryBase(const std::string& name) {
-  // At least one character must remain as the base. In "hash.a1B2c3", 11 characters long, the dot
-  // is expected at index 4. The size is tested first, or the unsigned subtraction would wrap for a
-  // short name.
-  if (name.size() <= kTemporaryLength || name[name.size() - kTemporaryLength] != '.') return "";
-  // mkstemp's six characters are letters and digits.
-  for (std::size_t i = name.size() - kTemporaryLength + 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
-  }
-  return name.substr(0, name.size() - kTemporaryLength);
-}
+// "hash.a1B2c3" gives "hash".
+std::string temporaryBase(const std::string& name) { return withoutEnding(name, kTemporary); }
